DeviceWatch can lose a folder that appears or disappears while it is placing its watches. If `/dev/serial/by-id` is created just after the watch looked for it, but before `/dev/serial` is being watched, its arrival goes unnoticed, yet `complete()` still reports true. If a folder vanishes at that same moment, its watch is refused and the nearest folder above it is not watched instead. The watches should match the folders that exist once placement is finished. If the folders keep changing and no match is reached, `complete()` must be false, so that callers know to poll.

`watchExisting` works from a single look at the file system. It asks `nearestFolder` for the place of each entry in `m_folders`, collects the results in `targets`, removes the watches that are no longer wanted and adds the missing ones. Between that look and the `addPaths` call there is a gap in which another process can create or delete folders. Nothing compares the result with the file system afterwards, so whatever happens in the gap is missed.

The gap matters because the device manager probably creates nested folders in quick succession. Take `m_folders` as `/dev` and `/dev/serial/by-id`, with only `/dev` existing. A USB adapter is plugged in, `/dev/serial` is created, and the handler runs. `targets` becomes `/dev` and `/dev/serial`. If `by-id` is created before `addPaths` runs, the new watch on `/dev/serial` starts too late to see it. `watched()` then holds `/dev` and `/dev/serial`, and `m_complete` is true although the folder that was asked for exists and has no watch. Only some later notice, for instance from `/dev`, would put this right.

The opposite case is worse. Suppose the only folder asked for is `/tmp/a/b`, which exists when `nearestFolder` looks but is deleted before `addPaths`. The old watches have already been removed by then, and `addPaths` hands the path back as refused. `m_complete` becomes false, which is honest, but the watcher now holds nothing. No `directoryChanged` can arrive to trigger another attempt, even though `/tmp/a` is there and could be watched.

The remedy is to look again after the watches are in place. If the second look gives the same targets as the first, a folder that comes later is created beneath a folder that is already watched, so its arrival is noticed. If the targets differ, the watches move to the new ones and the comparison is repeated. In the first example the second look gives `/dev` and `/dev/serial/by-id`, so the watch on `/dev/serial` is dropped, the one on `by-id` is added, and a third look confirms it. In the second example the second look gives `/tmp/a`, which is then watched, and `m_complete` ends up true.

I considered adding the new watches before removing the old ones, so that the watcher is never empty in between. That narrows the second case but does not help the first, where the watch is granted and simply starts too late. It would also need more watches for a moment, and a system at its limit could refuse a move that succeeds today. With the second look in place the order no longer matters for correctness, so I keep removing first.

The loop needs a bound, because another process could create and delete a folder endlessly and this code probably runs on the interface thread. Each extra pass requires a change within a very short interval, and a nested path created step by step needs at most about one pass per level, so ten passes are ample. If they run out without a match, `m_complete` is set to false. The header already describes that value as the sign that changes are seen only by a poll, so callers need no new signal for it.

A refused watch must not be confused with a changed folder. When the system refuses a target and the second look still gives the same targets, repeating the attempt is unlikely to help, so the loop ends and `m_complete` is false, as it is today. When the refusal came from a folder that vanished, the targets differ and the next pass tries the new ones. For that reason the refusal flag is taken from the latest pass alone and is not accumulated. An old refusal would otherwise keep `m_complete` false after the watches are correct.

To repeat the two steps I split them into file-local functions: `placementOf` computes the targets and whether every folder has one, and `moveWatches` brings the watcher in line and reports a refusal. Both keep the existing logic, and neither needs a change in the header, since `nearestFolder` is a public static function. The targets are collected in the order of the folders and without repeats, so comparing two lists directly is enough.

The handler in the constructor already calls `watchExisting` before it emits `devicesChanged`, and that order now deserves a comment. Entries created in a new folder before its watch starts produce no notice of their own, but the listener lists the ports after the signal and finds them. In the quiet case the extra cost is one more round of `nearestFolder` calls per placement, which is a few file system queries.

Tests should pin down that a nested folder is still picked up when it is created and that the watch still falls back to the folder above when it is deleted, which `DeviceWatchTest` already exercises. The race itself is hard to hit on demand. A useful addition would let a second thread create and delete a nested path repeatedly, finish with the path present, and then expect `watched()` to settle on the deepest folder and `complete()` to be true.

@@ -42,6 +42,8 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
         // The by-id folder appears with the first USB serial device and goes
         // with the last, so the list of watched folders follows each change.
+        // The signal comes after that: what entered a new folder before its
+        // watch gave no notice, and is found by the listing that follows.
         watchExisting();
         Q_EMIT devicesChanged();
     });
@@ -60,33 +62,71 @@
     return m_watcher->directories();
 }
 
-void DeviceWatch::watchExisting()
+namespace {
+
+// Folders that come and go faster than this many placements are left to a
+// poll, so that another program's churn cannot hold up the caller.
+constexpr int maxRounds = 10;
+
+// Where the watches go at one moment: the nearest existing folder for each
+// one asked for, without repeats, and whether each of them has one.
+struct Placement {
+    QStringList targets;
+    bool complete = true;
+};
+
+Placement placementOf(const QStringList& folders)
 {
     QStringList targets;
     bool complete = true;
-    for (const QString& folder : std::as_const(m_folders)) {
-        const QString target = nearestFolder(folder);
+    for (const QString& folder : folders) {
+        const QString target = DeviceWatch::nearestFolder(folder);
         if (target.isEmpty())
             complete = false;
         else if (!targets.contains(target))
             targets.append(target);
     }
-    const QStringList current = m_watcher->directories();
+    return {targets, complete};
+}
+
+// Watches `targets` and nothing else. False where a watch was refused.
+bool moveWatches(QFileSystemWatcher& watcher, const QStringList& targets)
+{
+    const QStringList current = watcher.directories();
     QStringList gone;
     for (const QString& path : current) {
         if (!targets.contains(path))
             gone.append(path);
     }
     if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
+        watcher.removePaths(gone);
     QStringList wanted;
-    for (const QString& target : std::as_const(targets)) {
+    for (const QString& target : targets) {
         if (!current.contains(target))
             wanted.append(target);
     }
-    if (!wanted.isEmpty() && !m_watcher->addPaths(wanted).isEmpty())
-        complete = false;
-    m_complete = complete;
+    return wanted.isEmpty() || watcher.addPaths(wanted).isEmpty();
+}
+
+} // namespace
+
+void DeviceWatch::watchExisting()
+{
+    // A folder may come or go between the look at what exists and the start
+    // of the watches, and no notice tells of it. So look again once they are
+    // placed, and move them until both looks agree.
+    Placement placement = placementOf(m_folders);
+    bool settled = false;
+    bool granted = false;
+    for (int round = 0; round < maxRounds && !settled; ++round) {
+        // Only the last round counts: an earlier refusal may have been for a
+        // folder that was just gone.
+        granted = moveWatches(*m_watcher, placement.targets);
+        const Placement now = placementOf(m_folders);
+        settled = now.targets == placement.targets;
+        placement = now;
+    }
+    m_complete = settled && granted && placement.complete;
 }
 
 } // namespace vn::platform
